Controls linked as the CTS, DSR and RLSD monitors don't show those lines when the port opens, or when they are linked to a port that is already open. They should match the actual line levels from that moment, so operators aren't misled by a dark lamp.

SetMonitor stores the link and, for a non-null control, asks for FreeNotification; it never looks at the port. The end of DoOpen is similar: once the failure branch is passed, it goes straight to DoNotify(NOTIFY_OPENED) without touching a monitor control. A lamp therefore has to wait for a later port event before it is brought up to date. A line that is already high and stays high may produce no such event, so its lamp can stay dark for the whole session. The class header says a "Checked" property follows the line, and these two moments fall short of that.

In DoOpen I read ModemSignals once and write the three lamps through SetControlChecked. Calling TraceStateChanged would be shorter, but it also raises OnTraceState, and a handler would then be told of an event that did not happen. The refresh comes after the branch that returns on failure, so an open that ends there lights nothing, and before the notification, so listeners find the lamps already right. Both places read the lines while holding fLinkLock. A lamp update from the message thread takes the same lock, so it probably cannot slip between my read and my write.

In SetMonitor, the link pointer tells which signal to read. Ring is left out because a ring is a momentary event, not a level; its lamp keeps waiting for the next ring. On a closed port I leave the control untouched, so assigning links before opening has the same effect as today. A caller will notice one more thing: a control that is already checked when linked to an open port becomes unchecked if its line is low, or if the device cannot report modem lines.

Take a device whose modem status is MS_CTS_ON alone, with an unchecked control linked as CTS before the open. Today DoOpen reaches its notification with that control still unchecked; with the change it is checked by then, while DSR and RLSD controls are unchecked. Linking an unchecked control with SetMonitorCTS after the open leaves it unchecked today and checks it with the change. Tests should pin both cases, plus a Ring control that linking leaves alone and an OnTraceState handler that the refresh does not call.

@@ -275,6 +275,15 @@
                                  {name, SysErrorMessage(static_cast<std::uint32_t>(e.code().value()))});
         DoFatalError(1, 0, LastErrorString, false);
         return;
+    }
+    {
+        // The lamps show the lines as the open finds them, not only from the next event on.
+        // Nothing has happened on the port, so OnTraceState is not called for it.
+        std::lock_guard g(fLinkLock);
+        const TModemSignals lines = ModemSignals();
+        SetControlChecked(fMonitor.CTS, lines.Contains(msCTS));
+        SetControlChecked(fMonitor.DSR, lines.Contains(msDSR));
+        SetControlChecked(fMonitor.RLSD, lines.Contains(msRLSD));
     }
     DoNotify(NOTIFY_OPENED);
 }
@@ -491,7 +500,15 @@
 void TnrCustomComm::SetMonitor(QObject* TMonitorLinks::*link, QObject* Value) {
     std::lock_guard g(fLinkLock);
     fMonitor.*link = Value;
-    if (Value) FreeNotification(Value);
+    if (!Value) return;
+    FreeNotification(Value);
+    // On an open port the control shows its line at once. A ring is an event, not a level:
+    // its lamp waits for the next one.
+    if (!IsOpen() || link == &TMonitorLinks::Ring) return;
+    const TModemSignal line = link == &TMonitorLinks::CTS   ? msCTS
+                              : link == &TMonitorLinks::DSR ? msDSR
+                                                            : msRLSD;
+    SetControlChecked(Value, ModemSignals().Contains(line));
 }
 
 QObject* TnrCustomComm::MonitorCTS() const {
